Several checks in the thread tests depend on more than the library. The SIGCHLD death test fails when an earlier test or repetition has left the signal blocked in the test process. `GoesOnWithoutItsObject` hangs if a thread cannot be started. Other checks prove less than they say: nobody reads the semaphore that bodies post to in `ReportsWhatTheSystemRefuses`, nothing shows which thread destroys the signal, and the key test's threads may run one after another. These tests should fail exactly where the library breaks its promises, without hanging on a missing thread, and should not depend on what ran before.

The most concrete fault is in the death test. It uses the "threadsafe" style, so the child is a freshly executed process, but a signal mask survives both fork and exec. The first `Thread` of a process blocks SIGCHLD in the thread that makes it, which is normally the test program's main thread. If that has happened before the death test starts its child, the child begins life with SIGCHLD already blocked, although it has made no `Thread` of its own.

The effect shows up in the exit code. At present `wasBlocked[0]` is sampled as the first act of `firstTwo`. With a clean parent the four flags are false, true, true, false, and the code is 2 + 4, that is 6. With a parent that has SIGCHLD blocked, the first flag is true and the others are unchanged, so the code is 7 and the expectation fails. Running the program with googletest's repeat option is enough to get there, because the second round starts after the other tests have made threads.

The obvious remedy is to unblock SIGCHLD in the child just before the first sample, but that makes the first flag always false. It would then no longer notice a library that blocks the signal merely by being loaded. I want to keep that information, so the parent has to be cleaned before the child is spawned, and the child has to sample before it unblocks anything.

One call at the top of the test does both, since in this style the child runs the test body again from its beginning. In the parent, `unblockChildSignal()` clears the mask that the child would inherit, and the result is not used. In the child, the same call returns whether SIGCHLD was blocked before any `Thread` existed, and `firstTwo` captures that value as its first flag. Both the clean and the formerly blocked parent now lead to code 6. The parent is left with SIGCHLD unblocked, which is harmless, as the default action for that signal is to ignore it.

The second fault is a hang. In `GoesOnWithoutItsObject` the results of `thread.start()` and `zeThread_CreateThread` are checked with `EXPECT_EQ`, which records a failure and goes on. The next step is `done.wait()`, and if no thread was made, nobody ever posts to `done`. A refused thread then shows up as a test program that never ends, with the useful message followed by silence.

For the two start results, `ASSERT_EQ` is the right form, because the rest of the test makes no sense without the thread. That does not help when a start reports success and the body never runs, so I also want a bounded wait. `Semaphore` offers only `wait` and `tryWait`, so a small helper in the test polls `tryWait` with a pause of one millisecond and gives up after 30 seconds. I prefer that to `StressTime`, whose length can be overridden from the environment and which is meant for repetition, not for a deadline. On a healthy run the limit costs nothing beyond a millisecond or so.

The same test can also say more about order. `done` must still be at zero before `go.post()`, since the body is waiting for `go`; checking this confirms that the later post really comes after the `Thread` object has left its scope. A last `tryWait` that finds nothing shows that each of the two bodies posted only once.

In `ReportsWhatTheSystemRefuses`, `running` is built with `post` and `&done`, yet `done` is never read. Suppose a refused `start` reported its error and still ran the function somewhere. `done` would then hold 2 after `running.wait()` instead of 1, and every present check would pass. The test says "as if nothing had been tried", but it looks only at the returned `Error`.

Reading the counter closes that. After the first `running.wait()` the body has ended, so one `tryWait` must succeed and the next must fail. No deadline is needed there, because `wait` has joined the thread. After the injected join failure the same pair holds for the last run: `ThreadFaults` documents that its failing `onJoin` call does join, so the body has ended even though `wait` reports an error. A post left behind by the refused `zeThread_CreateThread` would appear as a surplus in that last pair. The first pair also shows that the argument given to the constructor reaches the function.

In `FiresItsSignalOnce`, the use count of `owned` is 1 after `wait()`, and the message attributes this to the new thread. The count cannot support that: it would be the same if the calling thread had destroyed the signal inside `wait()`. The header of `Thread` promises that the new thread destroys it once the body has ended, and this matters to anybody whose slots own something tied to a thread.

To observe it, I let slot B own a small object whose destructor records `std::this_thread::get_id()`, and let the slot record the id it runs in. After the loop, the slot's id must differ from the caller's, and the destructor's id must equal the slot's. If the caller destroyed the signal, the destructor's id would be the main thread's and the comparison would fail. Both ids are written before the thread is joined, so reading them afterwards is free of races. The later runs of the loop have no slots and leave both ids alone.

In `HoldsAPointerForEachThread`, each of the three threads sets its value and reads it back at once. Nothing makes them overlap, so thread 0 may have ended before thread 1 sets anything. An implementation in which a later `setThreadSpecificValue` disturbed the value of another live thread could pass, depending on the scheduler.

Two semaphores give the overlap. Each thread posts to `stored` after its first read and then waits for `proceed`. The main thread takes `stored` three times, checks that it still has `&values[3]` itself, and then posts `proceed` three times. Only then does each thread read its value again, at a point where all three have set theirs. A `std::latch` would express the same meeting, but it would block for ever if one member of `Team` failed to start. With the bounded helper the main thread reports the missing post and still releases the others, so the destructor of `Team` can finish. Both semaphores have to be declared before the `Team` so that they outlive its threads.

All of this follows from what the headers already promise, so the tests should pass with the library as it is. What remains to be confirmed by running is the death test under repetition, which is the one case where the verdict itself changes, from 7 to the expected 6. I also want the program run once with ThreadSanitizer, since the key test now has more interaction between threads and the 30 seconds should be ample even there.

@@ -5,10 +5,12 @@
 #include <pthread.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,6 +53,30 @@
     pthread_sigmask(SIG_UNBLOCK, &child, &before);
     return sigismember(&before, SIGCHLD) == 1;
 }
+
+/// Takes one off the semaphore, and says whether that was possible within half a minute. Where no
+/// thread comes to post, the test fails instead of hanging.
+bool takeInTime(Semaphore& semaphore) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!semaphore.tryWait()) {
+        if (std::chrono::steady_clock::now() > end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+/// Notes in which thread it is destroyed.
+class EndNote {
+public:
+    explicit EndNote(std::thread::id& endedIn) : endedIn_(endedIn) {}
+    EndNote(const EndNote&) = delete;
+    EndNote& operator=(const EndNote&) = delete;
+    ~EndNote() { endedIn_ = std::this_thread::get_id(); }
+
+private:
+    std::thread::id& endedIn_;
+};
 
 } // namespace
 
@@ -74,9 +100,14 @@
     const ThreadsAndLocks none;
     std::string calls;
     const auto owned = std::make_shared<int>();
+    std::thread::id ranIn, endedIn;
     Thread thread, empty(nullptr, nullptr);
     thread.getSignal()->connectOwned([&calls, owned] { calls += 'A'; });
-    thread.getSignal()->connectOwned([&calls] { calls += 'B'; });
+    // Only the connection owns the note, which therefore ends together with the signal.
+    thread.getSignal()->connectOwned([&calls, &ranIn, note = std::make_shared<EndNote>(endedIn)] {
+        calls += 'B';
+        ranIn = std::this_thread::get_id();
+    });
     // The second start of thread runs nothing, since its signal was destroyed after the first run,
     // so calls stays "BA". empty starts with neither a function nor a signal.
     for (Thread* each : {&thread, &thread, &empty}) { // nothing is left to run the second time
@@ -85,8 +116,10 @@
         EXPECT_EQ(each->wait(), Error());
         // The slots run in reverse order of connection: B, then A.
         EXPECT_EQ(calls, "BA");
-        EXPECT_EQ(owned.use_count(), 1) << "the new thread destroyed the signal";
-    }
+        EXPECT_EQ(owned.use_count(), 1) << "the signal is gone when wait returns";
+    }
+    EXPECT_NE(ranIn, std::this_thread::get_id()) << "the slots ran in the new thread";
+    EXPECT_EQ(endedIn, ranIn) << "the new thread destroyed the signal";
 }
 
 TEST(Thread, GoesOnWithoutItsObject) {
@@ -100,13 +133,16 @@
             go.wait();
             done.post();
         });
-        EXPECT_EQ(thread.start(), Error());
-    }
+        // Without a thread there is nobody to wait for, so the test ends if this fails.
+        ASSERT_EQ(thread.start(), Error());
+    }
+    EXPECT_FALSE(done.tryWait()) << "the body still waits for go";
     go.post();
-    done.wait();
+    EXPECT_TRUE(takeInTime(done)) << "the body goes on without the Thread";
     // zeThread_CreateThread returns 1 on success, and 0 when pthread_create fails, as shown below.
-    EXPECT_EQ(zeThread_CreateThread(post, &done), 1);
-    done.wait();
+    ASSERT_EQ(zeThread_CreateThread(post, &done), 1);
+    EXPECT_TRUE(takeInTime(done)) << "the function runs in a thread without an object";
+    EXPECT_FALSE(done.tryWait()) << "each body ran once";
 }
 
 TEST(Thread, ReportsWhatTheSystemRefuses) {
@@ -127,6 +163,9 @@
     EXPECT_EQ(thread.getSignal(), nullptr);
     EXPECT_EQ(thread.wait(), stopped);
     EXPECT_EQ(running.wait(), Error()) << "as if nothing had been tried";
+    // Each run of post leaves one in done, so done counts the runs.
+    EXPECT_TRUE(done.tryWait()) << "the run before the refused start";
+    EXPECT_FALSE(done.tryWait()) << "the refused start ran nothing";
     {
         const ThreadFaults faults(ThreadFaults::onCreate, 1, EAGAIN);
         EXPECT_EQ(zeThread_CreateThread(post, &done), 0);
@@ -136,15 +175,22 @@
     EXPECT_EQ(running.start(), Error());
     EXPECT_EQ(running.wait(), Error(1, "pthread_join() failed: Resource deadlock avoided"));
     EXPECT_EQ(running.wait(), stopped);
+    // The failing call joins all the same, so the body has ended by now.
+    EXPECT_TRUE(done.tryWait()) << "the run whose join was reported as failed";
+    EXPECT_FALSE(done.tryWait()) << "the refused zeThread_CreateThread ran nothing";
 }
 
 TEST(ThreadDeathTest, FirstOneBlocksTheSignalOfEndedChildren) {
     GTEST_FLAG_SET(death_test_style, "threadsafe"); // in a fresh process
-    const auto firstTwo = [] {
+    // The fresh process inherits the signal mask of this one, in which a Thread of an earlier test
+    // or repetition may have blocked SIGCHLD. Both processes come through this line: here it clears
+    // what would be inherited, and there it tells whether SIGCHLD was blocked before any Thread.
+    const bool wasBlockedAtStart = unblockChildSignal();
+    const auto firstTwo = [wasBlockedAtStart] {
         // The exit code packs the four flags as bits: 1 before any Thread, 2 inside the first
         // thread, 4 after it, and 8 after making the second Thread. Code 6 means that only making
         // and running the first Thread blocked SIGCHLD, in the caller and thus in the new thread.
-        bool wasBlocked[4] = {unblockChildSignal()};
+        bool wasBlocked[4] = {wasBlockedAtStart};
         Thread first([](void* blocked) { *static_cast<bool*>(blocked) = unblockChildSignal(); },
                      &wasBlocked[1]);
         static_cast<void>(first.start());
@@ -170,6 +216,8 @@
     EXPECT_EQ(zeThread::getThreadSpecificValue(key), nullptr);
     key = keys[0];
     int values[4];
+    // Each thread posts to stored once it has set its value, and goes on when proceed lets it.
+    Semaphore stored(0), proceed(0);
     zeThread::setThreadSpecificValue(key, &values[3]);
     {
         const Team team(3, [&](int number) {
@@ -178,7 +226,18 @@
             EXPECT_EQ(zeThread::getThreadSpecificValue(key), nullptr);
             zeThread::setThreadSpecificValue(key, &values[number]);
             EXPECT_EQ(zeThread::getThreadSpecificValue(key), &values[number]);
+            stored.post();
+            proceed.wait();
+            EXPECT_EQ(zeThread::getThreadSpecificValue(key), &values[number])
+                << "the other threads have set theirs meanwhile";
         });
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(takeInTime(stored)) << "a thread did not set its value";
+        // All the values exist at the same time here.
+        EXPECT_EQ(zeThread::getThreadSpecificValue(key), &values[3]);
+        // Posted even after a failure above, so that the threads can end and team can die.
+        for (int i = 0; i < 3; ++i)
+            proceed.post();
     }
     EXPECT_EQ(zeThread::getThreadSpecificValue(key), &values[3]);
     for (const unsigned int used : keys)
